The attack tests that run a real station check which seqs the viewer was told, but never what it was told for them. A feed that put another client's time or text under a right seq, or mixed up two records, would pass them all. These tests should also fail when a record's arrival time or line differs from what the station recorded, and say which seq is wrong. A case is also missing where another client publishes records again under seqs the viewer already has, with other contents. The viewer must keep the station's own.

The five tests that end with a real station's records all judge the outcome the same way: they wait for the last seq and then compare `told.seqs` with a list from `seqsFrom`. That proves that each expected seq came once and in order. It says nothing about the record that came under that seq, and in tests where another client publishes on the same broker, the contents matter as much as the numbering.

The cause is simply that the evidence is collected and then not looked at. `Told` stores the time and the line of each record beside its seq, in `times` and `lines`, and none of these five checks reads either vector. So the weakness lies in the assertions, not in the way the tests are set up, and nothing new has to be recorded to close it.

A concrete case shows the effect. Suppose the feed told seq 20 with the line "forged, 1, 2, 3" and everything else correctly, and the station went on to seq 60. `told.seqs` would still be 1 to 60, so the comparison with `seqsFrom(1, 60)` would hold, and an empty `told.holes` would hold too. The test would pass although the viewer shows something the station never recorded.

The expected contents are known exactly. The lab's `Station` writes record i with seq i + 1, with the time `timeOf(i)` and with the line `fullLine(i)`. From a seq alone I can therefore compute what the viewer has to show, without keeping a second copy of what was written. For seq 20 that is record 19, whose line is "06/10/31/07, 1019.567, 12.3456, 45.3015".

I put this comparison in one helper, `asRecorded`, which walks what was told and checks each line and each time against the station. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure names the seq, the value told and the value recorded. In the example above the message says that seq 20 has the line "forged, 1, 2, 3" and that the station recorded the line with 1019.567 in it.

The obvious alternative is to build a vector of expected lines and use `EXPECT_EQ` on it, as is done for the seqs. I prefer not to, because a mismatch would then print two long containers, which GoogleTest shortens, and the first differing record could well lie beyond the part that is printed. With up to 320 records in a test, a message about the one wrong record is much more useful.

The helper does not replace the check of the seqs. It looks only at the records that were told, so it would succeed for an empty `Told`, and it would not notice a missing seq or a seq told twice with the right contents. The comparison with `seqsFrom` covers exactly those cases. Both therefore stand side by side, and no present check is dropped or loosened.

The tests with holes need no special treatment. In the over-long record test seq 51 is a hole, so it is absent from `told.seqs` and the helper never asks about it; seq 52 maps to record 51 as usual. In the test of the clamped gone range only seqs 51 to 80 are told, and the mapping works from the seq and not from the position in the vector, so the first entry is compared with record 50.

The time deserves its own comparison. In this lab the lines of two records always differ, because the number in them counts up, but a feed could still pair a right line with a wrong arrival time. `timeOf` gives whole milliseconds and the wire format carries milliseconds, so exact equality is the right check and no tolerance is needed. The station that is stopped and started again in the last test keeps its start time, so its records can be compared in the same way on both sides of the restart.

With the contents checked, one more attack becomes worth testing: records published again under seqs that the viewer already has, with another time and another line. A check of the seqs alone would catch a feed that tells such a seq a second time, but not one that puts the other contents in place of the record. Ordinary repeats are part of the protocol, since QoS 1 allows duplicates, and the feed promises each seq once, so the expected result follows from what it already states.

The new test, `ForgedRepeat`, builds on `LiveStation`, whose feed starts out live with the station's first 50 records. It first lets the station record ten more, so that the viewer holds both records from the start and records that came in while it was live. The cases then repeat seq 1, seq 50, seqs 51 to 60, and finally seqs 1 to 60. The two single seqs sit at the ends of the first 50 records, the third case covers the later ones, and the last sends 60 messages in a row.

The order of events has to be certain, or the test could pass without having tested anything. Each repeat goes out with `publish`, which waits for the broker's acknowledgement, and only then does the station record seqs 61 to 70. The broker has taken the repeats before it sees those records, so by the time seq 70 is told the repeats should have reached the feed as well. The test then expects seqs 1 to 70, the station's own contents and no hole.

I deliberately leave the feed's counters out of this test. A repeat is also what an honest station sends after a reconnection, so whether the feed counts it as dropped is probably its own choice, and that would have to be checked before a test fixes it. What the viewer is shown is the promise that matters here, and the test pins down that alone.

No other file has to change. The helper uses only the public members of `Told` and `Station` together with `fullLine`, and the new test uses the same client, topic and payload function that the attack on live records already needs. The tests should hold with the feed as it is, because they ask only that the viewer shows what the station wrote. If one of them fails later, its message names the first record whose contents are wrong.

@@ -98,6 +98,59 @@
     Told told;
     StationFeed feed{lab.viewer(), "lab1"};
 };
+
+// Whether each record told has the line and the arrival time the station recorded for its seq.
+// The seqs alone look the same with someone else's contents under them; which seqs came is for
+// the test to check beside this.
+testing::AssertionResult asRecorded(const Told& told, const Station& station) {
+    for (std::size_t k = 0; k < told.seqs.size(); ++k) {
+        const std::uint64_t seq = told.seqs[k];
+        const int i = static_cast<int>(seq) - 1; // the station's record i has seq i + 1
+        if (told.lines[k] != fullLine(i))
+            return testing::AssertionFailure()
+                   << "seq " << seq << " has the line \"" << told.lines[k]
+                   << "\", the station recorded \"" << fullLine(i) << "\"";
+        if (told.times[k] != station.timeOf(i))
+            return testing::AssertionFailure()
+                   << "seq " << seq << " has the time " << told.times[k]
+                   << ", the station recorded " << station.timeOf(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct RepeatCase {
+    const char* name;
+    std::uint64_t first, last; // the seqs published again
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForgedRepeat : public LiveStation<RepeatCase> {};
+
+// Records on the station's records topic with seqs the viewer has already, but another time and
+// line: the viewer keeps the station's own, and the station's next records follow as ever.
+TEST_P(ForgedRepeat, NeverReplacesTheStationsRecords) {
+    station.record(50, 60); // these come live, the 50 before them from the start
+    ASSERT_TRUE(waitForSeq(told, 60));
+    RawMqttClient attacker(lab.broker.port());
+    for (std::uint64_t s = GetParam().first; s <= GetParam().last; ++s)
+        ASSERT_TRUE(attacker.publish("nivrec/lab1/records",
+                                     recordPayload(s, 1797413400000, "forged, 1, 2, 3")));
+    // The broker took every repeat before it sees these.
+    station.record(60, 70);
+    ASSERT_TRUE(waitForSeq(told, 70));
+    EXPECT_EQ(told.seqs, seqsFrom(1, 70));
+    EXPECT_TRUE(asRecorded(told, station));
+    EXPECT_TRUE(told.holes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, ForgedRepeat,
+    testing::Values(RepeatCase{"the_first", 1, 1}, RepeatCase{"the_last_at_the_start", 50, 50},
+                    RepeatCase{"those_come_live", 51, 60}, RepeatCase{"all", 1, 60}),
+    [](const testing::TestParamInfo<RepeatCase>& i) { return i.param.name; });
 
 struct ForgedCase {
     const char* name;
@@ -139,6 +192,7 @@
     station.record(50, 60);
     ASSERT_TRUE(waitForSeq(told, 60));
     EXPECT_EQ(told.seqs, seqsFrom(1, 60));
+    EXPECT_TRUE(asRecorded(told, station));
     EXPECT_TRUE(told.holes.empty());
     EXPECT_EQ(feed.counts().malformed + feed.counts().stray, dropped(feed.counts()));
 }
@@ -172,6 +226,7 @@
     station.record(50, 100);
     ASSERT_TRUE(waitForSeq(told, 100));
     EXPECT_EQ(told.seqs, seqsFrom(1, 100));
+    EXPECT_TRUE(asRecorded(told, station));
     EXPECT_TRUE(told.holes.empty());
     EXPECT_EQ(dropped(feed.counts()), 1u);
     EXPECT_EQ(feed.counts().malformed + feed.counts().untrusted, 1u);
@@ -210,6 +265,7 @@
     station.record(50, 80);
     ASSERT_TRUE(waitForSeq(told, 80));
     EXPECT_EQ(told.seqs, seqsFrom(51, 80));
+    EXPECT_TRUE(asRecorded(told, station));
     ASSERT_EQ(told.holes.size(), 1u);
     EXPECT_EQ(told.holes[0].first, 1u);
     EXPECT_EQ(told.holes[0].last, 50u);
@@ -260,6 +316,7 @@
     station.record(50, 60);
     ASSERT_TRUE(waitForSeq(told, 60));
     EXPECT_EQ(told.seqs, seqsFrom(1, 60, {51}));
+    EXPECT_TRUE(asRecorded(told, station));
     ASSERT_EQ(told.holes.size(), 1u);
     EXPECT_EQ(told.holes[0].first, 51u);
     EXPECT_EQ(told.holes[0].last, 51u);
@@ -333,6 +390,7 @@
     station.record(300, 320);
     ASSERT_TRUE(waitForSeq(told, 320));
     EXPECT_EQ(told.seqs, seqsFrom(1, 320));
+    EXPECT_TRUE(asRecorded(told, station));
     EXPECT_TRUE(told.holes.empty());
     EXPECT_TRUE(feed.historyNotice().isEmpty());
 }
